The room view cache misjudges which pixels the selection pulse touches. A pulsing line that starts on the canvas and ends at the limit of int, which oversized project values can produce, gets no redraw rectangle, so it keeps a stale colour while the pulse runs. A line that the pulse moves, smooths or replaces with another shape is also accepted, judged by one of two recorded calls. We want such a long line redrawn wherever it crosses the canvas, and the picture kept only when the pulse merely recolours hard lines in place.

findPulsingPixels compares two recordings of the same room, `low` and `high`, made at two pulse values. Wherever the calls at index `i` differ, it derives a rectangle from the line and adds it to `region`. The rectangles of that region end up in m_pulsing, and they are all that is redrawn while the rest of the picture is kept. A rectangle that is missing or too small therefore shows up directly as pixels with an old pulse colour.

The first fault is arithmetic. The ends go through roundEven, which by its contract saturates at the int range, because a project may carry sizes far beyond any screen. The code then computes `std::min(x0, x1) - 1` and `std::max(x0, x1) + 1` in plain int. An end that has saturated at the maximum overflows on the addition, and an end at the minimum overflows on the subtraction.

Take a canvas of 1280 by 720 and a pulsing line from (100, 50) to (2147483647, 50). The left edge is 99, but the right edge is 2147483647 + 1, which is undefined behaviour and in practice usually wraps to -2147483648. The resulting QRect has its right edge left of its left edge, so it is empty and adds nothing to `region`. The line covers columns 100 to 1279 of the canvas, yet no rectangle is recorded for it, and its colour freezes until the next whole draw.

The second fault is that only one side of the comparison is examined. `c` is the call from `low`, and the test `c.op != DrawCall::Op::Line || c.smooth` never looks at the call from `high`. If the pulse turned a hard line into a smooth one, or into a filled rectangle, the test would still pass as long as the low value gave a hard line. The comment above the function promises that anything but one-pixel lines keeps the picture from being kept, and the code does not hold to that.

The same one-sidedness affects position. sameCall reports a difference in any field, including `a` and `b`, so a line that shifts with the pulse arrives here as a changed line. Suppose it runs from (10, 5) to (20, 5) at pulse 0 and from (14, 5) to (24, 5) at pulse 125. The present rectangle comes from the first pair only and spans columns 9 to 21. At pulse 125 the line covers columns 14 to 23, so columns 22 and 23 lie outside every redrawn area and are never painted.

As far as I can infer, renderRoom probably only recolours its selection lines with the pulse, so the moving line is a gap in the check and not something a user probably meets now. The overflow is different, because it needs nothing but extreme numbers in a project. Both belong together, since each lets the function record the wrong pixels and then declare the picture valid.

For the second fault I could unite the rectangles of the low and the high line. I reject that because the two recordings give only two positions, and a pulse value between them may put the line somewhere that neither rectangle reaches. Refusing is the safe answer. The function returns before it reaches `m_valid = true`, exactly as it already does for other shapes, and the next draw is whole.

So a changed call is accepted only if both recordings hold a hard line and the ends agree. I compare the ends after roundEven, not as raw QPointF values, because the canvas contract says a line is drawn between rounded ends. A shift from 10.1 to 10.3 changes no pixel and should not cost the kept picture. A NaN coordinate also rounds to 0 on both sides, so it compares equal, which a direct comparison of the doubles would not give. A line whose ends swap is refused, because the pixel of `b` is excluded and the covered pixels really differ.

For the first fault, calling `saturated` on the widened edges would remove the overflow in the additions. It would still leave rectangles that run from one end of int to the other, and the width of such a QRect does not fit in an int either. I prefer to work out each axis in qint64 and cut it to the canvas before a QRect exists. After the cut the first pixel is never negative and the last is at most the size minus one, so every non-empty rectangle is no larger than the canvas.

With this, the line from (100, 50) to (2147483647, 50) gives columns 99 to 1279 and rows 49 to 51, a rectangle of 1181 by 3 pixels. The mirrored case, a line from the minimum of int to column 100, gives columns 0 to 101. An ordinary line such as (3.5, 2) to (10, 2) still gives (3, 1) to (11, 3), because its values never come near the limits and the margin of one pixel stays. The cut only shortens lines that cross an edge, and those were cut afterwards anyway.

A line that lies wholly more than one pixel beyond one edge of the canvas produces a span whose first pixel lies after its last. The rectangle is then empty, and I skip it explicitly. Such a line does not stop the picture from being kept, since nothing of it is visible at any pulse value. The later intersection of `region` with the canvas becomes redundant once every rectangle is cut beforehand, so it goes. The region itself stays, because overlapping margins of neighbouring lines still have to be split into disjoint rectangles.

The comments need care as well. The opening description should say that a pulse which does more than recolour hard lines leads to whole draws, and the comment above findPulsingPixels should state the same condition for both pulse values. The comment on sameCall should make clear that a reported difference is only the first step, and that the kind of difference is judged separately. Nothing in the class declaration has to change, because all the new pieces are local helpers.

Callers keep the same interface. The one thing they could notice is that keptLastPicture() answers false for an input where the pulse moves or reshapes a call, where it could answer true before. That is the honest answer, since the picture was not safe to keep. For lines that are only recoloured, the function still reaches `m_valid = true`.

A test should draw a room with a selected element through the cache at two pulse values and compare each result pixel by pixel with a direct renderRoom. An ordinary selection should still report a kept picture on the second draw. A second case should use an element large enough that a pulsing line starts on the canvas and ends at the limit of int. Whether the selection frame draws a line that long, or only short corner strokes, still has to be checked before that case is written.

@@ -3,7 +3,9 @@
  * on every draw. Each draw compares the size, the filter and every input field but the pulse, and
  * checks that the target still exists. If all match, only the rectangles in m_pulsing are redrawn
  * into the target, each clipped. Otherwise drawWhole repaints the target and findPulsingPixels
- * finds those rectangles anew. The destructor removes the target from the pool.
+ * finds those rectangles anew, cut to the canvas. A pulse that does more than recolour hard lines
+ * in place leaves the picture invalid, so every draw is whole then. The destructor removes the
+ * target from the pool.
  */
 #include "roomviewcache.h"
 
@@ -11,7 +13,9 @@
 #include "render/recordingcanvas.h"
 #include "render/texturepool.h"
 
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
 
 namespace bramblet {
@@ -25,7 +29,7 @@
 constexpr int kPulseHigh = 125;
 
 // Compares two recorded calls field by field; a difference in any field counts the call as changed
-// by the pulse.
+// by the pulse. Whether the change is one the kept picture can follow is for onlyRecoloured to say.
 bool sameCall(const DrawCall &x, const DrawCall &y)
 {
     return x.op == y.op && x.rect == y.rect && x.colour == y.colour && x.colour2 == y.colour2
@@ -33,6 +37,60 @@
         && x.b == y.b && x.radius == y.radius && x.steps == y.steps && x.smooth == y.smooth
         && x.quad == y.quad && x.texture == y.texture && x.source == y.source && x.dest == y.dest
         && x.mirrored == y.mirrored && x.text == y.text && x.font == y.font;
+}
+
+// The ends of a recorded line as the whole pixels the canvas draws it between.
+struct LineEnds
+{
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool operator==(const LineEnds &) const = default;
+};
+
+LineEnds lineEnds(const DrawCall &line)
+{
+    return { roundEven(line.a.x()), roundEven(line.a.y()), roundEven(line.b.x()),
+             roundEven(line.b.y()) };
+}
+
+bool isHardLine(const DrawCall &call)
+{
+    return call.op == DrawCall::Op::Line && !call.smooth;
+}
+
+// Whether two differing calls are the same hard line in other colours. The rounded ends are
+// compared, since a shift that rounds away moves no pixel.
+bool onlyRecoloured(const DrawCall &low, const DrawCall &high)
+{
+    return isHardLine(low) && isHardLine(high) && lineEnds(low) == lineEnds(high);
+}
+
+// A run of pixels along one axis, both ends inclusive; empty when first > last.
+struct PixelSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels between `a` and `b` and one more on either side, cut to 0 .. size - 1. The ends may
+// have saturated at the int range, so the margin is added wide; the cut brings both into int.
+PixelSpan spanAround(int a, int b, int size)
+{
+    const qint64 first = qint64(std::min(a, b)) - 1;
+    const qint64 last = qint64(std::max(a, b)) + 1;
+    return { int(std::max<qint64>(first, 0)), int(std::min<qint64>(last, qint64(size) - 1)) };
+}
+
+// The part of a canvas of `size` that holds the line's pixels and one more on every side; empty
+// for a line outside. The line (3.5, 2)–(10, 2) has x0 = 4 and gives the rectangle
+// (3, 1)–(11, 3), 9 by 3 pixels.
+QRect pixelsAround(const LineEnds &ends, QSize size)
+{
+    const PixelSpan across = spanAround(ends.x0, ends.x1, size.width());
+    const PixelSpan down = spanAround(ends.y0, ends.y1, size.height());
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 // `a` is a copy that takes b's pulse, so the pulse is the only field the comparison ignores.
@@ -106,8 +164,9 @@
 }
 
 // The calls that differ between two pulse values are what the pulse colours.
-// They are one-pixel lines; anything else depending on the pulse keeps the
-// picture from being kept.
+// They must be one-pixel lines between the same pixels at both values;
+// anything else depending on the pulse, a line that moves included, keeps
+// the picture from being kept.
 void RoomViewCache::findPulsingPixels(const Project &project, const RoomViewInput &input,
                                       const DrawResources &resources)
 {
@@ -127,21 +186,20 @@
         return;
     QRegion region;
     for (size_t i = 0; i < low.calls().size(); ++i) {
-        const DrawCall &c = low.calls()[i];
-        if (sameCall(c, high.calls()[i]))
+        const DrawCall &atLow = low.calls()[i];
+        const DrawCall &atHigh = high.calls()[i];
+        if (sameCall(atLow, atHigh))
             continue;
-        if (c.op != DrawCall::Op::Line || c.smooth)
+        // Two recordings show a moving line at two of its places only; the pulse values between
+        // them may put it elsewhere, so it is refused like any other shape.
+        if (!onlyRecoloured(atLow, atHigh))
             return;
-        // Ends are rounded half to even and then widened by one pixel; the line (3.5, 2)–(10, 2)
-        // gives x0 = 4 and the rectangle (3, 1)–(11, 3), 9 by 3 pixels.
-        const int x0 = roundEven(c.a.x()), y0 = roundEven(c.a.y());
-        const int x1 = roundEven(c.b.x()), y1 = roundEven(c.b.y());
-        // The line's pixels and one more on every side.
-        region += QRect(QPoint(std::min(x0, x1) - 1, std::min(y0, y1) - 1),
-                        QPoint(std::max(x0, x1) + 1, std::max(y0, y1) + 1));
+        // Both calls have the same rounded ends here, so either gives the pixels.
+        const QRect pixels = pixelsAround(lineEnds(atLow), m_size);
+        if (!pixels.isEmpty())
+            region += pixels;
     }
-    // Clipping to the canvas; the region then splits into disjoint rectangles.
-    region &= QRect(QPoint(0, 0), m_size);
+    // Every rectangle was cut to the canvas already; the region splits them into disjoint ones.
     for (const QRect &r : region)
         m_pulsing.push_back(Rect::fromSize(r.x(), r.y(), r.width(), r.height()));
     m_valid = true;
